Very large text loses its one-to-one match between texels and target pixels. When the top-left corner of a bitmap lies thousands of scene units outside the frame, the quad for the visible part comes out a fraction of a pixel, or several pixels, too wide or too narrow. The glyphs are then resampled, and the quad can even end inside the frame edge. Quad corners should be as accurate as their float coordinates allow, however far into the bitmap the window starts, and anchoring should add no avoidable rounding. Ordinary text should move by no more than float rounding.

`window_quad` turns a pixel window of a bitmap into scene positions by adding `scene_length(...)` to the bitmap's top-left corner. Both terms are floats, and so is the arithmetic inside `scene_length`. For a small bitmap this is harmless. For a huge one, the corner is a large negative x and the length is a large positive number, and they nearly cancel to give a position in or near the frame. The subtraction itself is not the problem. The length has already been rounded to the float spacing at its own magnitude, and that error survives in a result of about 1 or 2.

This matters because both renderers, CPU and Vulkan, pass the result of `visible_window` to `window_quad`, so oversized text takes exactly this route. The left and right edges are rounded independently of each other. The quad is therefore not merely displaced: its width can disagree with the number of texels in the window, and the linear filter then blends neighbouring texels across the whole quad.

Take `shorter_side` 1080, `top_left.x` -20000, and a window with `left` 21598079 and `width` 3842, which suits a 1920 by 1080 frame whose sides lie at about ±1.77778. Today the pixel counts 21598079 and 21601921 both exceed 2^24 and round to 21598080 and 21601920. The quotients then round to multiples of 1/512, so the edges become -1.77734375 and 1.77734375. Both lie inside the frame, and the quad spans 3839.0625 target pixels for 3842 texels. In double the lengths are about 19998.2212963 and 20001.7787037, which gives edges of about ±1.7787037. That is one pixel beyond the frame on each side, and 3842 pixels wide to within float rounding.

The effect starts well before pixel counts stop being exact in float. With `top_left.x` -5000, `left` 5398079 and the same width, each count converts exactly, but the quotients round to multiples of 1/2048. The edges come out at ±1.77880859375, so the quad is 3842.2265625 pixels wide. Computed in double, this case also gives ±1.7787037. Casting the pixel count more carefully would therefore not be enough: the division and the addition both need the wider type.

So I make `scene_length` return a double and keep the sums in `window_quad` in double, converting to float only when a corner is stored. The final value is small whenever the window lies near the frame, so this last rounding costs far less than a thousandth of a pixel in these examples. The factors of two in the present formula cancel, so dividing the pixel count by `shorter_side` says the same thing with fewer steps. I could instead keep more spare texels around the visible part, but that would only hide the gap at the frame edge and leave the glyphs stretched. Storing doubles in `Point` or `QuadVertex` would change types that other code relies on, and the vertex is fixed at 16 bytes.

`quad_top_left` uses the same lengths, so it has to follow. The anchor offsets become doubles, and each shifted position is rounded once, on return. Its result is still a float `Point`, so very distant text can only be positioned as finely as a float allows there. That limit shifts the bitmap as a whole. Since the window and its quad both start from the same returned point, it does not break the match between texels and pixels. The top-left anchor returns its input as it does now, and an unknown anchor value still centres the bitmap.

For ordinary sizes the coordinates may change in their last bits, because an intermediate rounding disappears. A window starting at pixel 0 still has its first corner exactly at `top_left`, since adding zero in double and converting back returns the same float. The existing equality check between `place_text_quad` and `window_quad` on the 77 by 31 bitmap relies on this, so it should keep holding.

A test should pin the -20000 case: both x edges close to ±1.7787037, and their difference times 1080 within a thousandth of 3842. A mirrored case with a large positive `top_left.y` is worth adding, because the vertical edges subtract the length instead of adding it. Any image comparisons elsewhere probably tolerate last-bit differences, but that still has to be checked.

@@ -8,8 +8,21 @@
 namespace {
 
 // Bitmap pixels to scene units: the double-size target has 2m pixels across 2 scene units.
-float scene_length(std::uint64_t pixels, std::uint32_t shorter_side) {
-    return static_cast<float>(pixels) * 2.0f / (2.0f * static_cast<float>(shorter_side));
+// In double: deep inside a large bitmap neighbouring floats lie further apart than pixels do,
+// and the error would stay when the length is added to a far-off corner.
+double scene_length(std::uint64_t pixels, std::uint32_t shorter_side) {
+    return static_cast<double>(pixels) / static_cast<double>(shorter_side);
+}
+
+// A position worked out in double, rounded once to the floats the scene stores.
+Point scene_point(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The same for a quad corner with its texture coordinate.
+QuadVertex quad_corner(double x, double y, float u, float v) {
+    const Point p = scene_point(x, y);
+    return {p.x, p.y, u, v};
 }
 
 // Texels [first, first + count) of a bitmap row or column `texels` long whose edge lies at
@@ -43,28 +56,30 @@
 
 Point quad_top_left(float x, float y, std::uint8_t anchor, std::uint32_t width, std::uint32_t height,
                     std::uint32_t shorter_side) {
-    const float a = scene_length(width, shorter_side);
-    const float b = scene_length(height, shorter_side);
+    const double a = scene_length(width, shorter_side);
+    const double b = scene_length(height, shorter_side);
     switch (static_cast<Anchor>(anchor)) {
         case Anchor::TopLeft: return {x, y};
-        case Anchor::TopRight: return {x - a, y};
-        case Anchor::BottomLeft: return {x, y + b};
-        case Anchor::BottomRight: return {x - a, y + b};
+        case Anchor::TopRight: return scene_point(x - a, y);
+        case Anchor::BottomLeft: return scene_point(x, y + b);
+        case Anchor::BottomRight: return scene_point(x - a, y + b);
         case Anchor::Center: break;
     }
-    return {x - a / 2.0f, y + b / 2.0f};
+    return scene_point(x - a / 2.0, y + b / 2.0);
 }
 
 TextQuad window_quad(Point top_left, const PixelWindow& window, std::uint32_t shorter_side) {
-    const float left = top_left.x + scene_length(window.left, shorter_side);
-    const float right = top_left.x + scene_length(std::uint64_t{window.left} + window.width, shorter_side);
-    const float top = top_left.y - scene_length(window.top, shorter_side);
-    const float bottom = top_left.y - scene_length(std::uint64_t{window.top} + window.height, shorter_side);
+    // A far-off corner and a long way into the bitmap nearly cancel out, so only the sums are
+    // rounded to float: the quad stays as many target pixels wide and high as the window.
+    const double left = top_left.x + scene_length(window.left, shorter_side);
+    const double right = top_left.x + scene_length(std::uint64_t{window.left} + window.width, shorter_side);
+    const double top = top_left.y - scene_length(window.top, shorter_side);
+    const double bottom = top_left.y - scene_length(std::uint64_t{window.top} + window.height, shorter_side);
     return {{
-        {left, top, 0.0f, 0.0f},
-        {right, top, 1.0f, 0.0f},
-        {right, bottom, 1.0f, 1.0f},
-        {left, bottom, 0.0f, 1.0f},
+        quad_corner(left, top, 0.0f, 0.0f),
+        quad_corner(right, top, 1.0f, 0.0f),
+        quad_corner(right, bottom, 1.0f, 1.0f),
+        quad_corner(left, bottom, 0.0f, 1.0f),
     }};
 }
 
